ProcessWeightMap in the CPU deblocking unit only works when each averaged map goes into a different buffer from the one it is read from. If a caller passes a map's input buffer as its output too, neighbours that are already averaged feed into later averages, and the same buffer is locked twice. Let the CPU unit average the vertical map, the horizontal map or both in place, with the same weights as separate buffers give. A caller that no longer needs the raw weights can then do without a second pair of buffers. Calls with separate buffers must behave as before.

ProcessWeightMap takes an input and an output buffer for the vertical weights and another pair for the horizontal ones. It locks the inputs with OxaLock::Read and the outputs with OxaLock::ReadWrite, and then fills out from in, block by block and row by row. The comment above the two pointers states the restriction openly: input and output have to be different buffers, because in place the upper and left neighbours would already be averaged when they are read. Nothing in these lines enforces this, so a caller who passes one buffer in both roles gets no warning here.

There are two separate causes. The first is the order of the loops. They run from the top left block onwards, and each result lands in memory that later blocks still read as input. The second is the locking. With one buffer in both roles, vIn and vOut each call Lock on the same object. What a second Lock does is up to the buffer implementation, and I would have to check it. I do not want the feature to depend on the answer, so both causes need attention.

A small map shows the arithmetic problem. Take a map 4 blocks wide and 3 high that is all zeros except for 0.9 in block (1, 1). The inner blocks are (1, 1) and (2, 1), at indices 5 and 6. With separate buffers both become 0.1, since each has the 0.9 in its neighbourhood. If in and out share memory under the present code, index 5 is written first and becomes 0.1. Index 6 then reads that 0.1 as its left neighbour and ends at about 0.011. With the new code, index 6 still reads 0.9 and becomes 0.1, as with two buffers.

For the arithmetic I copy the map into a std::vector<float> before averaging and point in at the copy, while out stays on the locked buffer. The loops and their index stay as they are, so the in-place result comes from the same expression in the same order, and it matches the two-buffer result exactly. Keeping copies of just the current row and the one above would use less memory, but the indexing would have to change for every caller. Running the loops backwards would not help, because the right and lower neighbours would then be the overwritten ones. The copy is also small: a 1920 x 1080 plane has 240 x 135 blocks, which makes 129600 bytes of weights.

For the locking I skip the input lock when a map is averaged in place and use the output lock alone. OxaLock::ReadWrite reads the device data at Lock and writes it back at Unlock, so that one lock covers both roles. Locking through the input instead would need a different lock mode there, and the traced text of that call would then be wrong. The skipped OxaLockedMemory stays empty, and its Unlock returns Ok when nothing is locked, so the unlocking at the end of the function should need no change.

The two maps are decided independently, so one can be in place while the other has its own output. An output that is the other map's input remains unsupported: the vertical map is averaged first and would overwrite the horizontal weights before they are read. The comment on the function has to say so. It also has to limit the promise to the CPU unit. The CL unit probably still needs separate buffers, so code that may receive either one should keep passing them.

Calls with separate buffers take the same locks in the same order, with the same trace texts, and the vector stays empty for them. The deblocking filter passes separate second-pass buffers and does not notice anything. An in-place call does gain an allocation. If that allocation throws, the destructors of the OxaLockedMemory objects release the locks.

A test should average one set of weights twice, once into separate buffers and once in place, and compare every entry bit for bit. The weights should differ between neighbouring blocks, because a constant map could hide the error. Two further cases are worth pinning down: one map in place with the other separate, and the 4 x 3 map above, where both inner blocks must come out at 0.1.

@@ -1,5 +1,6 @@
 // The CPU deblocking units: the kernels' arithmetic on locked host copies.
 #include <cstring>
+#include <vector>
 
 #include "features/deblocking/deblocking_math.cl.h"
 #include "features/deblocking/deblocking_support.h"
@@ -245,6 +246,10 @@
 
 // Averages each weight map from its input into its output. The modes are not touched, so they
 // still decide later whether and how a boundary is smoothed.
+// Either map may be averaged in place: its output is then the buffer of its own input, and the
+// weights come out the same as with two buffers. An output must still not be the other map's
+// buffer, since the vertical map is finished before the horizontal one is read. This is a promise
+// of the CPU unit alone; code that may get the CL unit passes separate buffers.
 OxaResult DeblockingProcessWeightMapCPU::ProcessWeightMap(OxaBuffer* pWeightsVIn, OxaBuffer* pWeightsHIn,
                                                           OxaBuffer* pWeightsVOut, OxaBuffer* pWeightsHOut,
                                                           oxa_uint32 blockMapWidth, oxa_uint32 blockMapHeight) {
@@ -253,19 +258,35 @@
         DeblockingCheckMaps(kFile, kFacility, map, {pWeightsVIn, pWeightsHIn, pWeightsVOut, pWeightsHOut});
     if (checked != OxaResult::Ok) return checked;
     OxaLockedMemory<OxaBuffer> vIn, hIn, vOut, hOut;
-    OXA_CHECKED(L"pWeightsVIn->Lock(OxaLock::Read, (void**)&pHostWeightsVIn)", vIn.Lock(pWeightsVIn, OxaLock::Read));
-    OXA_CHECKED(L"pWeightsHIn->Lock(OxaLock::Read, (void**)&pHostWeightsHIn)", hIn.Lock(pWeightsHIn, OxaLock::Read));
+    // A map averaged in place is locked once, as the output: ReadWrite also fetches the weights
+    // that are there. Its input object stays empty, and unlocking that is Ok.
+    const bool vInPlace = pWeightsVIn == pWeightsVOut;
+    const bool hInPlace = pWeightsHIn == pWeightsHOut;
+    if (!vInPlace) {
+        OXA_CHECKED(L"pWeightsVIn->Lock(OxaLock::Read, (void**)&pHostWeightsVIn)",
+                    vIn.Lock(pWeightsVIn, OxaLock::Read));
+    }
+    if (!hInPlace) {
+        OXA_CHECKED(L"pWeightsHIn->Lock(OxaLock::Read, (void**)&pHostWeightsHIn)",
+                    hIn.Lock(pWeightsHIn, OxaLock::Read));
+    }
     OXA_CHECKED(L"pWeightsVOut->Lock(OxaLock::ReadWrite, (void**)&pHostWeightsVOut)",
                 vOut.Lock(pWeightsVOut, OxaLock::ReadWrite));
     OXA_CHECKED(L"pWeightsHOut->Lock(OxaLock::ReadWrite, (void**)&pHostWeightsHOut)",
                 hOut.Lock(pWeightsHOut, OxaLock::ReadWrite));
 
     const oxa_int32 w = map.width;
+    // The weights before averaging, filled only for a map that is averaged in place.
+    std::vector<float> original;
     for (const bool horizontal : {false, true}) {
-        // Input and output have to be different buffers; in place, the upper and left neighbours
-        // would already be averaged when they are read.
         const float* in = (horizontal ? hIn : vIn).As<float>();
         float* out = (horizontal ? hOut : vOut).As<float>();
+        if (horizontal ? hInPlace : vInPlace) {
+            // Read from the buffer itself, the upper and left neighbours would already be averaged,
+            // so the loops below read from a copy.
+            original.assign(out, out + map.Blocks());
+            in = original.data();
+        }
         for (oxa_int32 by = 0; by < map.height; ++by)
             for (oxa_int32 bx = 0; bx < w; ++bx) {
                 const qor_size i = static_cast<qor_size>(by) * w + bx;
